Finite values whose whole part easily fits in 64 bits still drop out of the integer path of `appendFixed`, because the limit applies to the value after it is multiplied by the power of ten. With nine decimals that already happens at about 1.8e10. Such values then depend on `std::to_chars`, and a standard library that narrows `long double` to `double` there prints wrong digits. Finite values below 2^64 should be written exactly by our own integer code, whatever the permitted number of decimals, wherever the significand has at most 64 bits. Rounding, signs and padding must stay as they are.

`scaledRounded` multiplies the significand `m` by `kPow10[decimals]`, applies the exponent, and returns the whole scaled number in one `uint64_t`. If that number needs more than 64 bits, it returns false and `appendExact` calls `appendThroughToChars`. The limit therefore applies to the value times 10^decimals, not to the value itself. With nine decimals the path ends near 1.8e10, and with three near 1.8e16, although the whole part would fit in 64 bits up to 2^64 in both cases.

The fallback is harmless as long as `std::to_chars` is exact for the type it receives. For `double` I expect that to hold, so there the text should not change at all. For `long double` the result depends on the standard library. To my knowledge, libc++ converts a `long double` to `double` before formatting, which discards up to eleven bits of a 64-bit significand. The header promises a result correctly rounded from the binary value, and the ribbon writer passes its heights as `long double`, so I do not want that promise to depend on the library for values our own arithmetic can handle.

Take the `long double` 2^60 + 1, which is 1152921504606846977, with three decimals and a 64-bit significand. `decompose` gives an exponent of -3. The scaled value is 1152921504606846977000, which is about 62 times 2^64, so `scaledRounded` returns false and the library does the formatting. A library that narrows to `double` then prints 1152921504606846976.000, because doubles of that size are 256 apart. A library that keeps the full precision prints the right digits, so the defect only appears on some toolchains.

The cause is that the whole part and the decimals share one integer. I can keep them apart: the whole part is `m` shifted by the exponent, and only the remainder below one is multiplied by the power of ten. The fraction, counted in units of 10^-decimals, is at most 10^9, so it always fits. The only value that can still be too large is the whole part, and its limit no longer depends on `decimals`. For the example above, the new code gets a whole part of 1152921504606846977 and a fraction of 0, and writes 1152921504606846977.000 whatever the library does.

An obvious alternative is to return the scaled number as a `u128` and print from that. I decided against it because every digit pair would then need a 128-bit division, which is usually a library call, and this file exists to make number writing cheap. Two 64-bit integers keep the digit loops as they are. The other alternative is arithmetic of arbitrary length, which would also cover values from 2^64 up. That is much more code for magnitudes that are probably rare in generated files, so those values stay with the general writer.

The width argument in the existing comment still holds. The remainder after removing the whole part is below 2^64 and 10^9 is below 2^30, so the product fits in 94 bits and `u128` is enough. For shifts from 64 to 127 the whole part is simply 0 and the remainder is all of `m`. For shifts of 128 and above, both parts are 0, for the same reason as today. For non-negative exponents the number is an integer, so the fraction is 0 and the only check is whether `m` shifted left stays within 64 bits.

Rounding needs the most care, because the split creates a carry that the single integer handled implicitly. Take 1.9999 with three decimals. Today the scaled value rounds to 2000 and prints as 2.000. After the split, the whole part is 1 and the fraction rounds from 999 up to 1000, which is a full unit. The fraction must then go back to 0 and the whole part must become 2. This carry cannot overflow: it only arises with a negative exponent, where the whole part is below 2^63 before it is incremented.

The rule for exact halves also needs attention. Today the parity test looks at the combined integer. For one or more decimals, 10^decimals is even, so the parity of the combined integer is the parity of the fraction. With zero decimals the power is 1, the fraction before rounding is always 0, and the parity that matters is that of the whole part. Testing the fraction in every case would leave 2.5 correctly at 2, but would turn 3.5 into 3 instead of 4. I therefore choose the number to test according to `decimals`. With zero decimals, rounding up makes the fraction 1, which equals `kPow10[0]`, so the same carry moves it into the whole part.

The digit helpers change slightly. `lastDigits` currently takes its number by reference and removes the digits it has written, so that the rest can be printed as the whole part. With a separate fraction nobody needs that rest, so it can take the number by value and write exactly `count` digits, including leading zeros. `digitsOf` then takes both parts and writes the fraction, the point and the whole part.

The buffer in `appendExact` has to be checked again, since the output can now be longer. A whole part has at most 20 digits, the fraction at most nine, and the point and the sign take one character each. That makes 31 characters, which fits in the 40 that `buf` has. The padding code works from `first` and `end`, so it does not change, and the sign still comes from `std::signbit`, so negative zero and negative values that round to zero keep their minus sign.

Comments have to follow the new limit. The one above `appendThroughToChars` speaks of values too large for the exact path, and it can now say 2^64 and above, and also mention types whose significand is too wide. The header says that values which cannot be scaled exactly in 64 bits go to `std::to_chars`. That sentence now has to be read as applying to the whole part, and its wording can be tightened separately, since the interface is unaffected.

Tests should pin down both sides of the old limit: 20000000000.5 with nine decimals should give 20000000000.500000000, and 2^60 + 1 as a `long double` with three decimals should give the digits above where the type has 64 significand bits. They should also cover the carry with 1.9999, the zero-decimal ties 2.5 and 3.5, and a value of 2^64 to exercise the fallback. The existing expectations, such as 0.0625 giving 0.062 and -0.1875 giving -0.188, must hold unchanged: their fractions 62 and 187 sit at exact halves, and the parity rule keeps the first and raises the second.

@@ -17,26 +17,36 @@
 constexpr uint64_t kPow10[kMaxExactDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// m x 2^e x 10^decimals rounded to the nearest integer, an exact half to the
-// even one. m < 2^64 and 10^9 < 2^30, so the product before the shift
-// holds in 94 bits. False when the result needs more than 64 bits.
-bool scaledRounded(uint64_t m, int e, int decimals, uint64_t& q) {
-    const u128 n = static_cast<u128>(m) * kPow10[decimals];
+// m x 2^e as a whole part and a fraction counted in units of 10^-decimals,
+// rounded to the nearest unit, an exact half to the even one. Only what is
+// left of m below the whole part is scaled, so the range does not depend on
+// the decimals. That rest is < 2^64 and 10^9 < 2^30, so the product before
+// the shift holds in 94 bits. False when the whole part needs more than 64
+// bits.
+bool splitRounded(uint64_t m, int e, int decimals, uint64_t& whole, uint64_t& fraction) {
+    fraction = 0;
     if (e >= 0) {
-        if (e >= 64 || (n >> (64 - e)) != 0) return false;
-        q = static_cast<uint64_t>(n << e);
+        if (e >= 64 || ((static_cast<u128>(m) << e) >> 64) != 0) return false;
+        whole = m << e;
         return true;
     }
     const int s = -e;
-    if (s >= 128) {  // n x 2^-s is below 2^-34: it rounds to 0
-        q = 0;
+    if (s >= 128) {  // m x 10^9 x 2^-s is below 2^-34: it rounds to 0
+        whole = 0;
         return true;
     }
-    u128 whole = n >> s;
-    const u128 rest = n - (whole << s), half = u128{1} << (s - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    if ((whole >> 64) != 0) return false;
-    q = static_cast<uint64_t>(whole);
+    whole = static_cast<uint64_t>(static_cast<u128>(m) >> s);
+    const u128 n = (m - (static_cast<u128>(whole) << s)) * kPow10[decimals];
+    const u128 units = n >> s;
+    const u128 rest = n - (units << s), half = u128{1} << (s - 1);
+    fraction = static_cast<uint64_t>(units);
+    // The last digit written decides a tie: without decimals, the whole part's.
+    const uint64_t last = decimals == 0 ? whole : fraction;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+    if (fraction == kPow10[decimals]) {  // a full unit; whole was below 2^63
+        fraction = 0;
+        ++whole;
+    }
     return true;
 }
 
@@ -53,13 +63,10 @@
     return p;
 }
 
-// Writes the last `count` digits of q just before p and drops them from q.
-char* lastDigits(uint64_t& q, int count, char* p) {
+// Writes q < 10^count as exactly `count` digits, zeros in front, just before p.
+char* lastDigits(uint64_t q, int count, char* p) {
     for (; count >= 2; count -= 2, q /= 100) p = pairBefore(p, q % 100);
-    if (count == 1) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
+    if (count == 1) *--p = static_cast<char>('0' + q);
     return p;
 }
 
@@ -71,12 +78,12 @@
     return p;
 }
 
-// Writes q / 10^decimals with its decimals just before end (at most 20
-// digits and the point); answers the first character.
-char* digitsOf(uint64_t q, int decimals, char* end) {
-    char* p = lastDigits(q, decimals, end);
+// Writes whole + fraction / 10^decimals with its decimals just before end (at
+// most 20 digits, the point and 9 decimals); answers the first character.
+char* digitsOf(uint64_t whole, uint64_t fraction, int decimals, char* end) {
+    char* p = lastDigits(fraction, decimals, end);
     if (decimals > 0) *--p = '.';
-    return allDigits(q, p);
+    return allDigits(whole, p);
 }
 
 void appendPadded(std::string& out, const char* text, size_t size, int width) {
@@ -85,7 +92,8 @@
 }
 
 // The general writer, for values the exact path does not cover: those that
-// are not finite or too large for it.
+// are not finite, those of 2^64 and above, and those of a type whose
+// significand is wider than 64 bits.
 template <class T>
 void appendThroughToChars(std::string& out, T v, int decimals, int width) {
     char buf[5000];  // the longest long double in fixed notation, with 9 decimals
@@ -118,21 +126,22 @@
     return true;
 }
 
-// Scaled and rounded in integers when v is finite and that fits in 64 bits;
-// else the general writer.
+// Split and rounded in integers when v is finite and its significand and its
+// whole part fit in 64 bits each; else the general writer.
 template <class T>
 void appendExact(std::string& out, T v, int decimals, int width) {
     if (decimals < 0 || decimals > kMaxExactDecimals)
         throw std::invalid_argument("fixed notation takes 0 to 9 decimals");
-    uint64_t m = 0, q = 0;
+    uint64_t m = 0, whole = 0, fraction = 0;
     int e = 0;
-    if (!std::isfinite(v) || !decompose(v, m, e) || !scaledRounded(m, e, decimals, q)) {
+    if (!std::isfinite(v) || !decompose(v, m, e) ||
+        !splitRounded(m, e, decimals, whole, fraction)) {
         appendThroughToChars(out, v, decimals, width);
         return;
     }
-    char buf[40];  // 20 digits, the point, the sign and blanks up to 40
+    char buf[40];  // 20 digits, the point, 9 decimals, the sign and blanks up to 40
     char* const end = buf + sizeof buf;
-    char* first = digitsOf(q, decimals, end);
+    char* first = digitsOf(whole, fraction, decimals, end);
     if (std::signbit(v)) *--first = '-';
     while (end - first < width && first > buf) *--first = ' ';
     appendPadded(out, first, static_cast<size_t>(end - first), width);
